LOG2 of a power of two should be the whole number itself. Today LOG2 divides the natural logarithm by ln 2, so LOG2(8) goes through two roundings and may land a hair beside 3. The display hides that, but a comparison or a function that drops the fraction does not. We want the exact whole exponent, positive, zero or negative, for any power of two as the program itself computes it at the precision in force. Other arguments must keep the results they give now, and so must LOG and LOG10. The LOG2 domain error stays too.

LOG2 currently checks its argument and returns LOG(x) / lf_ln2. LOG takes the split of x into k and m, then forms split.k * lf_ln2 + atanh_sum(split.m) * lf_two. For a power of two, k already is the answer. The code multiplies it by ln 2, rounds, divides by ln 2 and rounds again, so it can lose in the last place a whole number that it held exactly a moment earlier.

A scaled-down calculation shows the effect. Suppose every result kept four significant digits. For 8 the split gives k = 3 and m = 1, so LOG yields 3 × 0.6931472 = 2.0794416, which rounds to 2.079. Dividing by 0.6931472 gives 2.99936, which is kept as 2.999. The real arithmetic keeps far more digits, so the error is tiny, but the mechanism is the same. Whether a given k survives depends on which digits happen to be dropped. A user who truncates the result could then get 2 instead of 3.

The simplest remedy would be to return k whenever m equals one. That is enough for short powers, but not for long ones. A value such as 2 to the 1000th has more digits than a modest precision keeps, so it is already rounded when LOG2 receives it. The mult that log_split divides by is also a power of two, but it is built through a different sequence of roundings. The quotient m can therefore come out a few units in the last place away from one, and the test would miss.

So I ask a different question: is x the value the program gets for 2^k? The new is_power_of_two computes lf_pow(lf_two, split.k) and compares it with x. If the user produced x by raising two to a whole power, the same computation at the same precision gives the same limbs, however long the power is. If x was typed in full and fits the precision, it should match as well. I expect lf_pow to handle whole exponents of either sign by multiplication rather than through EXP and LOG; that still has to be checked, but if it did otherwise, a failed comparison would merely lead to the existing formula.

Powering on every call would be wasteful, because most arguments are not powers of two. The m of a power of two differs from one only by accumulated rounding, so I first compare split.m.to_double() with 1.0 and give up when the distance exceeds 1e-9. That margin should be generous even at the shortest precision. It is only a filter and never decides that something is a power: 8.000000001 has an m of about 1.000000000125, which passes the filter, but the comparison with 8 then fails and the ordinary path is taken.

I considered computing LOG2 as k plus the logarithm of m divided by ln 2 for every argument. That is tidy and would keep the whole part exact, but it would shift the last reserve digits of ordinary results, which nobody needs here. Instead, I move the existing sum into a helper, ln_of_split, which both LOG and LOG2 use. For a non-power, LOG2 divides the same sum by the same lf_ln2 as before. With 10, the split gives k = 3 and m = 1.25, the filter rejects it at once, and the result is the 3.3219... of today.

The helper also lets LOG2 split x only once. Calling LOG after a failed power test would repeat the whole reduction, which is a loop whose length grows with the size of x. LOG itself keeps its domain check and its early return for one, and evaluates the same expression, so its callers, the power function among them, get the same values.

One is a case of its own, because LOG2 no longer passes through LOG's shortcut. Its split has k = 0 and m = 1, so it is two to the zeroth and k is returned as zero. For 0.25 the split gives k = -2, and LOG2 returns -2. The domain check stays first in LOG2, so zero and negative arguments still raise log2_domain before any split is made.

LOG10 is left alone. The split counts powers of two, so it holds no ready answer for powers of ten. The comment above LOG10 speaks of both functions avoiding an error from LOG, and that stops being accurate once LOG2 no longer calls it, so I reword it. The comment on log_split should also say that k is exact, because LOG2 now relies on that.

Tests should compare limbs with lf_compare rather than the displayed text, since the display can hide the very error at issue. I would pin 8, 1024, 1 and 0.25, and also lf_pow of two to 1000, at several precisions. A second group should check that 10 and 8.000000001 still equal LOG(x) / lf_ln2 exactly.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/functions/caches.h"
 #include "engine/functions/functions.h"
 #include "engine/number/lf_exception.h"
@@ -38,11 +40,33 @@
     return sum;
 }
 
+// ln x from the two parts of its split: k ln 2 + ln m.
+lf ln_of_split(const log_split_result& split) {
+    return split.k * lf_ln2 + atanh_sum(split.m) * lf_two;
+}
+
+// How far from one the m of a power of two may lie. The distance is only the
+// rounding gathered on the way to m, which even a short precision keeps far
+// below this; nearly every other argument lies further off.
+constexpr double power_of_two_margin = 1e-9;
+
+// Whether x is 2^k as the program itself computes it, k being that of its
+// split. A long power has been rounded, and so has the mult it was divided
+// by, along another path: m need not be exactly one. Raising two to k again
+// repeats the roundings that made x. The margin decides nothing by itself,
+// it only saves the powering for arguments that cannot match.
+bool is_power_of_two(const lf& x, const log_split_result& split) {
+    if (std::fabs(split.m.to_double() - 1.0) > power_of_two_margin) return false;
+    return lf_compare(lf_pow(lf_two, split.k), x) == 0;
+}
+
 }  // namespace
 
 // Big arguments are brought down ten powers of two per pass; below the lower
 // bound they are doubled one step at a time. The argument itself, not the
-// reduced value, picks the branch, and m comes from one division of x.
+// reduced value, picks the branch, and m comes from one division of x. k is
+// counted in whole steps and so is exact, which LOG2 relies on for the powers
+// of two.
 log_split_result log_split(const lf& x) {
     const log_bounds& b = get_bounds();
     lf mult("1");
@@ -73,19 +97,24 @@
 lf LOG(const lf& x) {
     if (!(x > lf_zero)) raise(errors::log_domain);
     if (lf_compare(x, lf_one) == 0) return lf("0");
-    log_split_result split = log_split(x);
-    return split.k * lf_ln2 + atanh_sum(split.m) * lf_two;
+    return ln_of_split(log_split(x));
 }
 
-// Both check their own argument first, so the error names them and not LOG.
+// Checks its own argument first, so the error names it and not LOG.
 lf LOG10(const lf& x) {
     if (!(x > lf_zero)) raise(errors::log10_domain);
     return LOG(x) / lf_ln10;
 }
 
+// The logarithm of a power of two is the k of its split, returned as it
+// stands: taken through k ln 2 / ln 2 it would be rounded twice and could
+// miss the whole number in its last limb, which a comparison or INT may
+// bring to light. Other arguments go through the natural logarithm.
 lf LOG2(const lf& x) {
     if (!(x > lf_zero)) raise(errors::log2_domain);
-    return LOG(x) / lf_ln2;
+    log_split_result split = log_split(x);
+    if (is_power_of_two(x, split)) return split.k;
+    return ln_of_split(split) / lf_ln2;
 }
 
 }  // namespace tallix
